The session test does not prove that the save at the end of the session writes anything. By then the checkpoint has already put the typed text on disk, so the last content check would pass even if the program reported that save done and wrote nothing. Losing text at logout is what this test should catch. Text typed after the checkpoint should have to reach the file through the end-of-session save, before the program is told to die. As with the checkpoint, a save that the typing pause could have made must not count as proof.

The test types one text per attempt, "Checkpoint 1" on the first, and asks for a checkpoint with SmsSaveYourself. It waits for manager.saves to reach 1 and checks that the file contains the text. Later it sends the request with the shutdown flag True, waits for manager.saves to reach 2, calls SmsDie and waits for the exit. It then repeats the content check with the same text.

That last check cannot fail because of the second save. The text is on disk from the checkpoint, and nothing is typed between the two requests. Suppose a program writes "Checkpoint 1" at the checkpoint and then answers the shutdown request with SaveYourselfDone without writing. Under the present lines manager.saves becomes 2, the file still contains "Checkpoint 1", and the attempt passes. The comment that promises the text is saved once more therefore has only the done count behind it.

The cure is to give the second save something of its own to write. After the program has answered the 999_9 request and is confirmed to be running, I type "Ending " followed by the attempt number and then send the shutdown request. With the faulty program above, the file lacks "Ending 1" when manager.saves reaches 2, so the new check fails, unless the typing pause has written the text in the meantime. In that case the attempt does not count as proof and the loop goes round again.

The typing pause matters here as much as it does for the checkpoint. TypingSaver saves by itself after 3000 ms of quiet, and PauseClock treats only a save seen within 2830 ms of the start of typing as certainly not the pause's. If the shutdown save writes the file 900 ms after typing of "Ending 1" starts, the file's time is inside that limit and the save is proven. If the file's time is 3100 ms after the start, the pause may have written it, so the attempt proves nothing about the end of the session.

The second text needs the same steps as the first: start the clock, type, look at the file, reject a save that came too early, and later compare the file's time with the pause. Copying these lines would leave two clocks and two unsaved flags in one function, where they are easily mixed up. I prefer a small TypedText class in the anonymous namespace that holds the path, the text, the clock and the result of the first look. The first text moves onto it with its conditions unchanged: the early-save check is the same expression negated, and the proof still requires both the unsaved look and the file's time.

Where the check stands is important. A program may well save again on its way out, and such a save would hide a shutdown save that did nothing. I therefore look at the file and its modification time after manager.saves reaches 2 and before SmsDie. The content checks after the exit stay, now for both texts, so a final write that dropped either of them would also be noticed.

I do not click into the text box again before the second text. A click could put the cursor inside "Checkpoint 1", and the new text would then split it and break the check that the first text is still in the file. TypingDisplay::type types where the focus is, and the focus is probably still in the box, since neither the checkpoint nor the unknown key has a reason to move it. The two texts then stand side by side, and each is still found as a whole.

Now two saves have to be seen in time, and asking for both within a single attempt would make a slow machine fail more often. Each proof is valid by itself, so I keep two flags outside the loop, and each stays set once its save has been seen. If attempt 1 proves the checkpoint but is held up before the end, attempt 2 only has to prove the end. The limit stays at PauseClock::kAttempts, which is 3. When the last attempt fails, the save still missing was missed in all three, so the words "each time" in the message remain true. Only its ending changes, because the unseen save need not be the checkpoint.

Every attempt still runs completely, even if one of the flags is already set. The requirements that the program goes on after the checkpoint, exits normally and returns 0 are therefore checked each time. The attempt number in the second text does the same job as in the first: "Ending 1" left on disk cannot satisfy a check for "Ending 2".

No further test function is needed, because both programs go through this one as data rows. What it should pin down is that text typed after a checkpoint is in the file once the shutdown save is reported done, and that this save wrote it. The comments at the top and above the loop speak of a single proven save, so they have to change as well.

@@ -5,8 +5,9 @@
  * the event loop runs, including while the QTRY macros wait. The callbacks record the single
  * client, the number of finished saves and whether the connection closed into the global manager,
  * and the test function reads and resets these. The program must first take a checkpoint and keep
- * running, and then take a shutdown save and exit cleanly after Die. An attempt is repeated when
- * the typing pause itself could have written the text.
+ * running, and then take a shutdown save of text typed since and exit cleanly after Die. Attempts
+ * are repeated until each of the two saves has been seen to write its text at a time when the
+ * typing pause itself could not have.
  */
 #include "TypedPrograms.h"
 #include "platform/WindowFinder.h"
@@ -212,6 +213,33 @@
     return address;
 }
 
+// Text typed into the program, and whether a save the manager asked for is what wrote it to the file.
+class TypedText
+{
+public:
+    TypedText(const QString &path, const QByteArray &text) : m_path(path), m_text(text) {}
+
+    // Types where the focus is, then looks whether the text is in the file already.
+    bool typeInto(TypingDisplay &display)
+    {
+        m_pause.start();
+        const bool typed = display.type(m_text);
+        m_unsaved = !isSaved();
+        return typed;
+    }
+    bool isSaved() const { return TypingDisplay::fileBytes(m_path).contains(m_text); }
+    // In the file at that look, though the typing pause cannot have saved it.
+    bool savedEarly() const { return !m_unsaved && m_pause.stillBefore(); }
+    // For a saved text: written after that look and before the pause could have written it.
+    bool savedOnRequest() const { return m_unsaved && m_pause.before(QFileInfo(m_path).lastModified()); }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    PauseClock m_pause;
+    bool m_unsaved = false;
+};
+
 } // namespace
 
 void SessionCheckpointTest::checkpointSavesAndSessionEndEnds_data()
@@ -234,8 +262,10 @@
     if (address.isEmpty())
         QSKIP("cannot listen for session clients");
     const QString saved = QDir::homePath() + u'/' + savedFile;
-    // The loop repeats only when the save cannot be shown to have come from the checkpoint, up to
-    // PauseClock::kAttempts attempts.
+    // Each is set, and stays set, once that save is shown to have written its text.
+    bool checkpointSeen = false;
+    bool endSeen = false;
+    // The loop repeats only while one of the two is missing, up to PauseClock::kAttempts attempts.
     for (int attempt = 1;; ++attempt) {
         // Reset at the start of each attempt, so the counts below refer to this program only.
         manager.client = nullptr;
@@ -255,43 +285,48 @@
         QVERIFY(display.click(textBox));
         // The attempt number makes each attempt's text different, so text left on disk by an
         // earlier attempt cannot satisfy the checks.
-        const QByteArray typed = "Checkpoint " + QByteArray::number(attempt);
-        PauseClock pause;
-        pause.start();
-        QVERIFY(display.type(typed));
+        TypedText atCheckpoint(saved, "Checkpoint " + QByteArray::number(attempt));
+        QVERIFY(atCheckpoint.typeInto(display));
         // Every key is in, and nothing has saved them yet (the typing pause cannot have).
-        const bool unsaved = !TypingDisplay::fileBytes(saved).contains(typed);
-        QVERIFY2(unsaved || !pause.stillBefore(), "saved while the typing pause still ran");
+        QVERIFY2(!atCheckpoint.savedEarly(), "saved while the typing pause still ran");
 
         // A checkpoint: the data is saved, and the program goes on.
         SmsSaveYourself(manager.client, SmSaveBoth, False, SmInteractStyleAny, False);
         // The request above has its shutdown flag False, which makes it a checkpoint; saves
         // reaches 1 when the program reports done.
         QTRY_COMPARE_WITH_TIMEOUT(manager.saves, 1, 10000);
-        QVERIFY(TypingDisplay::fileBytes(saved).contains(typed));
-        // Written after that look and before the pause could have written it: the checkpoint wrote it.
-        const bool checkpointSaved = unsaved && pause.before(QFileInfo(saved).lastModified());
+        QVERIFY(atCheckpoint.isSaved());
+        checkpointSeen = checkpointSeen || atCheckpoint.savedOnRequest();
         // Still serving after the checkpoint (an unknown key, answered 0): an end it had set off on comes before this.
         QVERIFY(WindowFinder::sendText(title, u"999_9"_s, 10000).has_value());
         QCOMPARE(editor.state(), QProcess::Running);
 
-        // The end of the session: saved once more, and the program ends.
+        // More text for the last save to write. No click first: it could put the cursor inside the first text.
+        TypedText atEnd(saved, "Ending " + QByteArray::number(attempt));
+        QVERIFY(atEnd.typeInto(display));
+        QVERIFY2(!atEnd.savedEarly(), "saved after the checkpoint while the typing pause still ran");
+
+        // The end of the session: the new text is saved, and the program ends.
         SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleAny, False);
         // This request has its shutdown flag True, which makes it the end of the session; Die
         // follows, and the program must then exit with status 0.
         QTRY_COMPARE_WITH_TIMEOUT(manager.saves, 2, 10000);
+        // Looked at before Die, so that a save on the way out cannot pass for this one.
+        QVERIFY(atEnd.isSaved());
+        endSeen = endSeen || atEnd.savedOnRequest();
         SmsDie(manager.client);
         QVERIFY(editor.waitForFinished(20000));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
-        QVERIFY(TypingDisplay::fileBytes(saved).contains(typed));
-        // Success only when the checkpoint is shown to have written the text; otherwise the whole
+        QVERIFY(atCheckpoint.isSaved());
+        QVERIFY(atEnd.isSaved());
+        // Success only when both saves are shown to have written their text; otherwise the whole
         // attempt runs again.
-        if (checkpointSaved)
+        if (checkpointSeen && endSeen)
             break;
         qInfo("attempt %d was held up past the typing pause", attempt);
         QVERIFY2(attempt < PauseClock::kAttempts,
-                 "held up past the typing pause each time: the checkpoint went unseen");
+                 "held up past the typing pause each time: a save went unseen");
     }
 }
 
